The export dispatch tests mostly look at the plug-in object between host calls, after a call has returned or once Prepare is done. They hardly check what the object's own hooks find while the host waits: which object is current, and which selector, record and data word belong to the call. A fault there could pass unseen. The tests should check this from inside the hooks for a normal run, for failing answers, for the memory split and for the About box. They should also cover a host that passes a different record and data word in one call of a run.

The fixture name of these tests, ExportDispatch, is at present only an alias of ExportTest. A test that wants to know what happens during a call has to build its own hook and its own checks. The main run test therefore ends with a log comparison. That log pins the order of the selector numbers, 4, 1, 2, 2, 3, between one "made" and one "deleted", but it says nothing about the state the object is in when each of these entries is written.

The gap matters most for Finish. Its object is deleted within the same call, so a test cannot ask it anything after Finish returns. The only moment at which the selector, the record and the data word of a Finish call can be read from the object is inside its hook.

The need is already acknowledged in the About test. A comment there says that the current objects could differ inside a host call from those seen between calls. I want that remark to apply to the whole dispatch and not to a single Continue.

I turn the alias into a small fixture class derived from ExportTest, under the same name, so the existing TEST_F lines stay as they are. The alternative is to repeat a block of expectations in each test's script. That would be longer, and the copies would drift apart. Putting the helpers into ExportTest itself would touch a shared header that other tests may build on, and the need belongs to the dispatch alone.

The checks fall into two parts because not every hook can answer both. ExpectCurrent compares CImagrixExport::Get(), CImagrixPlugin::Get() and CProcess::Get() with the object. ExpectCall compares the selector, the export record and the host data with those of the call, and requires kFlagInHostCall. The About box gets only the first part, because its call brings an AboutRecord instead of an ExportRecord.

Watch combines both parts for a ScriptedExport. It also requires a running framework and compares the record and data word handed to the ported entry with the ones passed by the host. It then returns whatever the supplied answer function returns, which is 0 by default. I keep the framework check out of the two shared helpers: ScriptedExport is documented to create a service so that the framework shows, whereas the base export probably does not promise that.

An expectation placed in a hook has one weakness: if the hook never runs, it never fails. Watch therefore appends each selector to the vector watched, and the tests compare that vector. In the main run it has to hold Prepare, Start, Continue, Continue, Finish. As an example, suppose the dispatcher left the selector at 2 when Finish arrives. The present log would still read "export 3" if the right number reached the ported entry, so the log comparison passes. With the hook looking, GetSelector() gives 2 where 3 is expected, and the test fails.

The failure table keeps its logic. Its script returns c.answer for the failing selector and 0 otherwise, and it goes on doing so through Watch. For the Prepare row the hook still answers -30501, but before that it confirms that the object is current and knows its call. This is worth having because a failing Prepare or Start deletes the object, so nothing can be asked of it afterwards.

The base export has no exporter to script, but its configureMemory hook runs in the middle of Prepare. The present hook checks that the proposal is half of total and the remainder, yet it never checks total itself. If total arrived as 1000 instead of the record's 1001, both comparisons would still hold, with 500 and 500. I add a check that total is 1001, so the proposal has to be 500 and 501, and I let the hook verify that the object is current and in its Prepare call.

For About, the question is which object is current while the box shows. Outside a run there is only the temporary object. During a run there are two, and the temporary one has to take over for the length of the call and then give way to the live one. The present lines check only the second half, after About() has returned. The new script checks the first half from the about hook, and the count boxes has to be 2 after the two calls, so a hook that did not run is noticed. The three separate comparisons with live become one ExpectCurrent(*live), which makes the same three comparisons.

The header of CImagrixExport says that the dispatch operations store each call's record, data word and selector. A test that passes the same addresses in each call cannot tell a stored value from one kept since Prepare. I add a test in which Start brings a copy of the record with another image size and another data word, and Continue goes back to the first pair.

The sizes make the effect visible. The fixture's record holds Point {300, 400}, which is read as 400 wide and 300 high. The copy holds Point {30, 40}. After Start the object has to answer CPointL(40, 30), and after Continue CPointL(400, 300) again. An object that kept the Prepare record would answer 400 by 300 after Start and fail. The result variable starts at -1, so the test also notices an entry that leaves it unwritten.

In the test that reads the record, the object is asked about its image and its budget between Prepare and Finish. I install a watching hook just before the last call, so that the same rectangle, 90000 wide and 70000 high, and the same 0 and 1000 bytes are read once more during Finish. The vector watched has to hold exactly the Finish selector there, since the hook is installed after Prepare.

Lifetimes need some care. The watching closure refers to the object that owns it, so it cannot outlive that object. The scripts refer to the fixture and, in the About test, to a local counter; ExportTest clears the scripts in its destructor, and the About test replaces its script before the failing case. No production code has to change, and each existing comparison is still made, either where it stands or through the helper.

@@ -22,10 +22,50 @@
 
 using Log = std::vector<std::string>;
 
-using ExportDispatch = ExportTest;
+// Lets the hooks look at their object from inside a call. What a test reads between two calls may
+// differ from what the object meets while the host waits for it, and after Finish there is no
+// object left to ask.
+class ExportDispatch : public ExportTest {
+protected:
+    // `object` is the current export, plug-in and process.
+    static void ExpectCurrent(CImagrixExport const& object)
+    {
+        EXPECT_EQ(CImagrixExport::Get(), &object);
+        EXPECT_EQ(CImagrixPlugin::Get(), &object);
+        EXPECT_EQ(CProcess::Get(), &object);
+    }
+    // `object` knows the call under way by its selector, record and data word.
+    void ExpectCall(CImagrixExport const& object, short selector) const
+    {
+        EXPECT_EQ(object.GetSelector(), selector);
+        EXPECT_EQ(object.GetExportRecord(), callRecord);
+        EXPECT_EQ(object.GetHostData(), callData);
+        EXPECT_NE(object.Flags().Get() & CImagrixPlugin::kFlagInHostCall, 0u);
+    }
+    // Makes the object's exporter check each call before it gives `answer`. The selectors are
+    // kept in `watched`, since the checks of a hook that never runs cannot fail.
+    void Watch(ScriptedExport& object, std::function<short(short)> answer = [](short) -> short { return 0; })
+    {
+        object.exporter = [this, &object, answer](short selector) -> short {
+            watched.push_back(selector);
+            EXPECT_TRUE(FrameworkRunning());
+            ExpectCurrent(object);
+            ExpectCall(object, selector);
+            EXPECT_EQ(object.seenRecord, callRecord);
+            EXPECT_EQ(object.seenData, callData);
+            return answer(selector);
+        };
+    }
+
+    // What the host passes; a test that calls with something else says so here first.
+    ExportRecord* callRecord = &record;
+    void** callData = &data;
+    std::vector<short> watched;
+};
 
 TEST_F(ExportDispatch, ARunKeepsOneObjectFromPrepareToFinish)
 {
+    gExportScript = [this](ScriptedExport& e) { Watch(e); };
     EXPECT_EQ(Call(kExportSelectorPrepare), 0);
     ScriptedExport* const object = Live();
     ASSERT_NE(object, nullptr);
@@ -47,7 +87,40 @@
     // The log holds the selector numbers: Prepare is 4 and yet comes first, before Start (1),
     // Continue (2) and Finish (3). One "made" and one "deleted" frame them all.
     EXPECT_EQ(gExportLog, (Log {"made", "export 4", "export 1", "export 2", "export 2", "export 3", "deleted"}));
+    EXPECT_EQ(watched, (std::vector<short> {kExportSelectorPrepare, kExportSelectorStart, kExportSelectorContinue,
+                                            kExportSelectorContinue, kExportSelectorFinish}));
     EXPECT_TRUE(alerts.Alerts().empty());
+}
+
+TEST_F(ExportDispatch, EachCallHasItsOwnRecordAndData)
+{
+    record.imageSize = Point {300, 400};
+    ExportRecord other = record;
+    other.imageSize = Point {30, 40};
+    void* otherData = nullptr;
+    gExportScript = [this](ScriptedExport& e) { Watch(e); };
+    EXPECT_EQ(Call(kExportSelectorPrepare), 0);
+    ScriptedExport* const object = Live();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ImageSize(), CPointL(400, 300));
+
+    // Start comes with another record and data word; the same object has to read those.
+    callRecord = &other;
+    callData = &otherData;
+    short result = -1;
+    CImagrixExport::Entry(kExportSelectorStart, callRecord, callData, &result, kExportTestIndex);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Live(), object);
+    EXPECT_EQ(object->ImageSize(), CPointL(40, 30));
+
+    // And back again with the next call.
+    callRecord = &record;
+    callData = &data;
+    EXPECT_EQ(Call(kExportSelectorContinue), 0);
+    EXPECT_EQ(object->ImageSize(), CPointL(400, 300));
+    EXPECT_EQ(Call(kExportSelectorFinish), 0);
+    EXPECT_EQ(watched, (std::vector<short> {kExportSelectorPrepare, kExportSelectorStart, kExportSelectorContinue,
+                                            kExportSelectorFinish}));
 }
 
 TEST_F(ExportDispatch, SelectorsWithoutALiveObject)
@@ -110,7 +183,9 @@
         SCOPED_TRACE(c.name);
         // The hook holds the loop's case by reference, so its object has to be gone before the
         // next case begins.
-        gExportScript = [&](ScriptedExport& e) { e.exporter = [&](short s) -> short { return s == c.failing ? c.answer : 0; }; };
+        gExportScript = [&](ScriptedExport& e) {
+            Watch(e, [&](short s) -> short { return s == c.failing ? c.answer : 0; });
+        };
         short result = 0;
         for (short const selector : {kExportSelectorPrepare, kExportSelectorStart, kExportSelectorContinue,
                                      kExportSelectorFinish}) {
@@ -188,9 +263,13 @@
 
 TEST_F(ExportDispatch, TheBaseSplitsTheBudgetInHalves)
 {
-    gBaseExportScript = [](BaseExport& e) {
+    gBaseExportScript = [this](BaseExport& e) {
         // The base's Start fails; a split of 3 to 1 is asked for instead.
-        e.configureMemory = [](unsigned int total, unsigned int& buffers, unsigned int& plugin) {
+        e.configureMemory = [this, &e](unsigned int total, unsigned int& buffers, unsigned int& plugin) {
+            // Asked in the middle of Prepare, with the whole of the host's offer.
+            ExpectCurrent(e);
+            ExpectCall(e, kExportSelectorPrepare);
+            EXPECT_EQ(total, 1001u);
             // The hook receives the halves as a proposal and may replace them. Of 1001 bytes the
             // buffers get 500 and the plug-in the odd one more, 501.
             EXPECT_EQ(buffers, total / 2);
@@ -223,6 +302,16 @@
 
 TEST_F(ExportDispatch, AboutWorksOnATemporaryObject)
 {
+    // While its box shows, the temporary object is the current one, also when a run has a live
+    // object besides.
+    int boxes = 0;
+    gExportScript = [&](ScriptedExport& e) {
+        e.about = [&] {
+            ++boxes;
+            EXPECT_TRUE(FrameworkRunning());
+            ExpectCurrent(e);
+        };
+    };
     EXPECT_EQ(About(), 0);
     EXPECT_EQ(gExportLog, (Log {"made", "about", "deleted"}));
 
@@ -237,9 +326,9 @@
     EXPECT_EQ(About(), 0);
     EXPECT_EQ(gExportLog, (Log {"made", "about", "deleted"}));
     EXPECT_TRUE(FrameworkRunning());
-    EXPECT_EQ(CImagrixPlugin::Get(), live);
-    EXPECT_EQ(CProcess::Get(), live);
-    EXPECT_EQ(CImagrixExport::Get(), live);
+    // One box before the run and one during it.
+    EXPECT_EQ(boxes, 2);
+    ExpectCurrent(*live);
     EXPECT_EQ(Project::PExport::Get(), live);
     std::vector<std::string> seen;
     // Looks from inside a host call, where the current objects could differ from those seen
@@ -310,7 +399,18 @@
     EXPECT_EQ(record.maxData, 1000);
     EXPECT_EQ(object->GetBufferBytes(), 0u);
     EXPECT_EQ(object->GetPluginBytes(), 1000u);
+
+    // The 32-bit size and the budget last into the final call, where only the hook can read them.
+    Watch(*object, [object](short) -> short {
+        CRectL inside;
+        object->GetImageRect(inside);
+        EXPECT_EQ(inside, CRectL(0, 0, 90000, 70000));
+        EXPECT_EQ(object->GetBufferBytes(), 0u);
+        EXPECT_EQ(object->GetPluginBytes(), 1000u);
+        return 0;
+    });
     EXPECT_EQ(Call(kExportSelectorFinish), 0);
+    EXPECT_EQ(watched, (std::vector<short> {kExportSelectorFinish}));
 }
 
 TEST_F(ExportDispatch, WindowClassesAndSignatures)
